The Wayland test server gives up after a fixed 20 seconds at each step it waits for: making the user, starting sway, starting wayvnc, changing the mode and taking a screenshot. On a slow or emulated machine that can be too short, and only a change to the source helps. Let the environment variable TREVALO_WAYLAND_TIMEOUT set this limit in whole seconds, from 1 to 3600, with 20 kept when it is unset or empty. Refuse other values with a clear error. Failure messages should also tell a step that ran out of time from a program that ended.

The waits in this code all use the same length of time, but it is written down in two ways. `kStartTimeout` is 20 seconds and covers the wait for sway's socket and the wait for wayvnc to listen. The calls to `waitForExit` for useradd, swaymsg and grim each carry a literal `20s` of their own. None of the five can be changed without editing the source and rebuilding.

That is fine on an ordinary developer machine and awkward elsewhere. The compositor draws in software, so an emulated processor, a heavily shared build host or a memory checker around the tests can plausibly stretch a start or a screenshot beyond 20 seconds. The person who runs the tests there knows that the machine is slow, but has no means of telling the test support so.

The second weakness shows at the moment such a limit is hit. `waitForExit` returns an optional status, which is empty when the child is still running after the timeout. The present checks compare that optional with 0, and an empty optional is unequal to 0, so a child that is merely slow is reported with the same word as one that exited with an error. Without that distinction, nobody would know that a longer limit is the cure.

Take a grim that needs 25 seconds. Today `waitForExit(20s)` returns an empty optional, the comparison is true, and the exception reads "grim failed: " followed by whatever the child has printed. With TREVALO_WAYLAND_TIMEOUT set to 60, the same wait lasts up to 60 seconds, the status is 0 after 25, and the screenshot is copied out. With the variable unset, the wait still ends at 20 seconds, but the text becomes "grim did not end within 20 s (TREVALO_WAYLAND_TIMEOUT sets the limit): " and then the output.

An environment variable suits this better than a constructor parameter. The limit is a property of the machine and not of a single test, and the tests that create the server should not have to pass it along. A parameter would also change the class's declaration, and the integration tests that call `screenshot` and `setOutputMode` would gain nothing from it. The variable leaves those calls exactly as they are.

I prefer one absolute limit over a multiplier. All five waits share the value 20 today, so one number describes them completely, and a number of seconds can be compared directly with what an error message prints. Separate variables for each step would be more to remember, and I see no step here that needs a different limit from the others.

The value needs strict parsing, because a silently ignored typing mistake would leave the tester with the old limit and a puzzling failure. `std::from_chars` fits well: it does not skip leading spaces, it does not depend on the locale, and it reports where it stopped. I accept the value only if the conversion succeeds, the whole text is consumed and the result lies between 1 second and one hour. For "20s" it reads 20 and stops at the letter, so `stepTimeout` throws a message that names the variable, the range from 1 to 3600 and the text "20s" itself.

The bounds have reasons of their own. A limit of 0 would make the wait for the socket give up before its first look into the directory, and a negative one makes no sense, so both are refused. The hour at the top is generous for any of these steps and catches a value that was meant as milliseconds, such as 20000. A number too large for an `int` makes the conversion fail and takes the same path. An empty value counts as unset, since build scripts often export a variable without giving it content.

It also matters when the variable is read. If the first reading came after useradd had started, a malformed value would throw while that child is running, and the destructor of `ChildProcess` would then terminate it in the middle of changing the user database. So `ensureUser` reads the limit at its very top, before it looks up the user. That also reports a bad value when the user already exists, which is the usual case after the first run. The server's constructor probably calls `ensureUser` before it starts anything else, so the mistake should surface before any child exists.

For the three short-lived children I want the distinction between a timeout and an error in one place. `failureOf` waits with the given limit and returns an empty string for status 0, " failed: " for any other status, and the timeout wording when there is no status. The callers put their own command in front and their own detail behind, because useradd and grim use the captured output while swaymsg uses the tail of its log. For a nonzero exit status, the finished message is therefore the same text as today.

The two servers need a different question, because they are supposed to keep running. Their waits end either when the time is up or when the process has gone, and `running()` tells the two apart afterwards. `notReadyReason` turns that into " within 20 s (TREVALO_WAYLAND_TIMEOUT sets the limit)" or " (it has ended)", placed before the part of the message that introduces the log. A server that exits in the instant between the end of the wait and this check is described as ended, which is true by then and harmless.

The early stop in `waitForSocket` has to survive, and it does: the loop condition still includes `compositor.running()`, so a sway that crashes at once does not sit out a longer limit. `waitUntilListening` is likewise documented to return false when the server has ended. Raising the limit to 600 therefore costs nothing when a start fails quickly, and only a process that really hangs uses the full time. The polling step of 50 ms remains as well.

The waits are limited one by one, as before, and there is no budget for a test as a whole. Someone who raises the limit a lot may also have to raise the test runner's own time limit, if it has one, and that still has to be checked in the build setup. `setOutputMode` and `screenshot` read the variable again at each call, which avoids storing the limit in the object and costs next to nothing beside starting a process.

A test should pin down the parsing first, through the constructor: with "20s", "0", "-1" and "3601" it should throw a `std::runtime_error` that names the variable, and with the variable unset or empty the server should start as it does now. A second case can start the server normally, set the variable to 1 and take a screenshot, which either succeeds or reports the one-second limit. The two integration tests that use this server should pass unchanged, because the default is still 20 seconds for every wait.

@@ -12,10 +12,16 @@
 #include "png_writer.h"
 #include "x_display.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +31,71 @@
 namespace {
 
 constexpr const char* kUser = "trevalo-wayland";
-constexpr auto kStartTimeout = 20s;
+// The limit for each step that is waited for: the start of a server, or the whole run of a
+// short-lived child. A slow machine can set another one, in whole seconds, through the
+// environment variable; unset or empty means the default.
+constexpr const char* kTimeoutVariable = "TREVALO_WAYLAND_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout = 20s;
+constexpr std::chrono::seconds kLongestTimeout = 1h;
+
+// The limit in force. Throws when the variable holds anything but a number in range, so that a
+// typing mistake does not quietly leave the default in place.
+std::chrono::seconds stepTimeout()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return kDefaultTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds timeout(count);
+    // Text left over after the number, as in "20s", is a mistake too.
+    if (error != std::errc() || rest != end || timeout < 1s || timeout > kLongestTimeout)
+        throw std::runtime_error(std::string(kTimeoutVariable)
+            + " must be a whole number of seconds from 1 to "
+            + std::to_string(kLongestTimeout.count()) + ", not \"" + value + "\"");
+    return timeout;
+}
+
+// The limit as error messages give it, with the way to change it.
+std::string withinLimit(std::chrono::seconds timeout)
+{
+    return "within " + std::to_string(timeout.count()) + " s (" + kTimeoutVariable
+        + " sets the limit)";
+}
+
+// Waits for a short-lived child. Returns an empty string when it ended with status 0, else the
+// middle of an error message, to stand between the command and its output.
+std::string failureOf(ChildProcess& child, std::chrono::seconds timeout)
+{
+    const std::optional<int> status = child.waitForExit(timeout);
+    if (!status)
+        return " did not end " + withinLimit(timeout) + ": ";
+    return *status == 0 ? std::string() : std::string(" failed: ");
+}
+
+// Why the wait for a server was given up, to follow what the server did not do: the time ran out
+// while it was still running, or it ended by itself.
+std::string notReadyReason(ChildProcess& server, std::chrono::seconds timeout)
+{
+    return server.running() ? " " + withinLimit(timeout) : std::string(" (it has ended)");
+}
 
 // Makes the user on first use and finds it again on later runs. The record lies in getpwnam's
 // static storage, which a later lookup may overwrite, so the caller copies the ids out at once.
 passwd* ensureUser()
 {
+    // Read first, so that a malformed limit is reported even when the user exists, and never
+    // while useradd is at work.
+    const std::chrono::seconds timeout = stepTimeout();
     if (passwd* user = getpwnam(kUser))
         return user;
     ChildProcess add(SpawnOptions { .argv
         = { "useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser } });
-    if (add.waitForExit(20s) != 0)
-        throw std::runtime_error(std::string("useradd ") + kUser + " failed: " + add.output());
+    const std::string failure = failureOf(add, timeout);
+    if (!failure.empty())
+        throw std::runtime_error(std::string("useradd ") + kUser + failure + add.output());
     // useradd reports only its exit status, so the new uid and gid need a second lookup.
     passwd* user = getpwnam(kUser);
     if (!user)
@@ -65,9 +124,10 @@
 // The name of the compositor's socket in dir, once it has made one.
 std::string waitForSocket(const std::string& dir, ChildProcess& compositor, const std::string& log)
 {
+    const std::chrono::seconds timeout = stepTimeout();
     // Polls every 50 ms, and stops early when the compositor has exited, so that a failed start is
     // reported without sitting out the whole timeout.
-    for (auto end = std::chrono::steady_clock::now() + kStartTimeout;
+    for (auto end = std::chrono::steady_clock::now() + timeout;
          std::chrono::steady_clock::now() < end && compositor.running();
          std::this_thread::sleep_for(50ms)) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -78,7 +138,8 @@
                 return name;
         }
     }
-    throw std::runtime_error("sway made no socket in " + dir + "; its log ends:\n" + logTail(log));
+    throw std::runtime_error("sway made no socket in " + dir + notReadyReason(compositor, timeout)
+        + "; its log ends:\n" + logTail(log));
 }
 
 // The path of the compositor's command socket in dir, which it makes as it starts.
@@ -142,9 +203,10 @@
     // The variable holds only the socket's name; Wayland clients look for it in XDG_RUNTIME_DIR,
     // which startAsUser sets.
     m_wayvnc = startAsUser(wayvnc, wayvncLog, { "WAYLAND_DISPLAY=" + m_waylandDisplay });
-    if (!waitUntilListening(m_port, *m_wayvnc, kStartTimeout))
+    const std::chrono::seconds timeout = stepTimeout();
+    if (!waitUntilListening(m_port, *m_wayvnc, timeout))
         throw std::runtime_error("wayvnc does not listen on port " + std::to_string(m_port)
-            + "; its log ends:\n" + logTail(wayvncLog));
+            + notReadyReason(*m_wayvnc, timeout) + "; its log ends:\n" + logTail(wayvncLog));
 }
 
 std::string WaylandVncServer::writeLoginConfig(const WaylandVncLogin& login) const
@@ -198,9 +260,10 @@
     std::unique_ptr<ChildProcess> swaymsg
         = startAsUser({ "swaymsg", "output", "HEADLESS-1", "mode", mode },
             m_runtimeDir + "/swaymsg.log", { "SWAYSOCK=" + swaySocket(m_runtimeDir) });
-    if (swaymsg->waitForExit(20s) != 0)
-        throw std::runtime_error("swaymsg output HEADLESS-1 mode " + mode
-            + " failed: " + logTail(m_runtimeDir + "/swaymsg.log"));
+    const std::string failure = failureOf(*swaymsg, stepTimeout());
+    if (!failure.empty())
+        throw std::runtime_error("swaymsg output HEADLESS-1 mode " + mode + failure
+            + logTail(m_runtimeDir + "/swaymsg.log"));
 }
 
 void WaylandVncServer::screenshot(const std::string& path) const
@@ -211,7 +274,8 @@
     const std::string shot = m_runtimeDir + "/grim.png";
     std::unique_ptr<ChildProcess> grim = startAsUser(
         { "grim", shot }, m_runtimeDir + "/grim.log", { "WAYLAND_DISPLAY=" + m_waylandDisplay });
-    if (grim->waitForExit(20s) != 0)
-        throw std::runtime_error("grim failed: " + grim->output());
+    const std::string failure = failureOf(*grim, stepTimeout());
+    if (!failure.empty())
+        throw std::runtime_error("grim" + failure + grim->output());
     std::filesystem::copy_file(shot, path, std::filesystem::copy_options::overwrite_existing);
 }
